The index-row calls in `RowEntries` ignore whether SQLite accepted the values bound to their statements. If a key fails to bind, the statement still runs with NULL in its place. A lookup then reports a missing row, a delete or recount does nothing, a cursor opened after a key ends at once, and an insert can be blamed on a duplicate entry in a damaged index. All of these calls should return SQLite's own error for the failed bind and leave the statement unrun. Calls whose values bind should behave as they do today.

The calls in this file other than `OpenCursor` share one shape: borrow a statement, bind the view as `?1`, bind whatever else the statement takes, and step. The `sqlite3_bind_*` functions return a result code, and no call here looks at it. `sqlite3_bind_int64` codes are dropped on the spot, and `BindBlob` returns nothing, so its code is lost inside the helper. The only code that reaches `Done` or `DoneInserting` is the one from `sqlite3_step`.

That matters because SQLite treats a parameter without a value as NULL and runs the statement anyway. A bind can fail for ordinary reasons: `SQLITE_TOOBIG` when a blob exceeds the connection's length limit, or `SQLITE_NOMEM` when SQLite has to copy the bytes and cannot. The failure then turns into a plausible but wrong answer.

`OpenCursor` is the worst case, because it binds `*after` with `SQLITE_TRANSIENT` and so really does allocate. Suppose `after` is `"m"` and the copy fails. The statement's condition becomes `key > NULL`, which is never true, so the cursor has no rows, while `OpenCursor` still returns an empty `Error`. The reader sees the end of the view. The engine keeps an entry count per view to tell a complete walk from one cut short by damage, so a memory shortage could probably end up reported as a damaged index.

The inserts go wrong differently. Take a connection whose length limit is 1000 bytes and a row whose key has 2000 bytes. Binding the key gives `SQLITE_TOOBIG`, which is 18, and today that code is thrown away. With NULL as the key, the step breaks the NOT NULL rule on `key` and ends in `SQLITE_CONSTRAINT_NOTNULL`, 1299. `DoneInserting` masks that with `0xFF`, gets 19, and returns `kDamaged` with the text about an entry held twice, although nothing is there twice. With the bind checked, `DoneInserting` receives 18, the mask does not match `SQLITE_CONSTRAINT`, and `Done` passes 18 to `fail_`.

`Get`, `SetRefs` and `Delete` fail quietly. With the same 2000-byte key as NULL, `key = NULL` matches nothing and the step ends in `SQLITE_DONE`. `Get` then sets `*found` to false with no error, and the other two report success without touching a row. After the change, `Get` still leaves `*found` false, because 18 is not `SQLITE_ROW`, but the returned error tells the caller that the lookup did not happen.

I could test each return code where the bind happens, but that puts a check after every bind in seven functions, and the next call added here would easily miss one. I prefer a small file-local class, `Bindings`, that numbers the parameters itself, remembers the first code other than `SQLITE_OK`, skips any later bind, and has a `Step` that returns the remembered code instead of running the statement. A call then cannot step past a failed bind, and most calls shrink to one chained expression. The parameters are already bound in ascending order, so counting up from `?1` gives the same positions as the literal numbers do now.

Changing `BindBlob` to return its code would be the other natural route. It is declared in a header that the rest of the SQLite backend uses, though, and a return value alone does not make anyone check it. `Bindings` therefore calls `sqlite3_bind_blob64` directly and keeps the one subtlety of `BindBlob`: an empty view is bound through `""`, so it stays a zero-length blob and does not become NULL. An empty `after` still has to select the rows after the empty key.

`OpenCursor` cannot use `Step`, because the cursor steps later, so it asks for `rc()` instead. There is an ownership question too: the statement is prepared for this cursor alone, not borrowed from the cache, so returning early with a raw `stmt` would leak it. I build the `SqliteEntryCursor` before binding. Its destructor finalizes the statement, and the return value of `fail_` is constructed before that destructor runs, so the connection's error is read first. `*cursor` is assigned only on success.

In `InsertRun` only the view number is bound, and I do not expect that to fail on a freshly reset statement. It goes through `Bindings` anyway, so the file has one rule. If the bind did fail, the step would be skipped and `next` would not be called, while `feed_.Set(nullptr)` still runs afterwards, as it must. `DeleteView` is the same case without the feed.

`DoneInserting` can keep its masking. The feed hands over its blobs as blobs even when they are empty, and with bind failures stopped before the step, a NULL from a failed bind no longer reaches the table. A constraint code there then means the repeated key that its message describes, which is worth saying in its comment. The comment at the top of the file also needs correcting, since the code that goes through `Done` is no longer always the step's.

For values that bind, the same statements run with the same parameters in the same order, so results stay as they are. In `Insert`, `PackStoredEntry` now runs before the key is bound instead of after it, which makes no difference because `packed_` is only read by the later bind and the step.

A test can build `RowEntries` on its own connection, with a `fail` function that records the code, and lower `SQLITE_LIMIT_LENGTH` to 1000 with `sqlite3_limit`. With a 2000-byte key, `Get`, `Insert`, `SetRefs`, `Delete` and `OpenCursor` with that key as `after` should each pass `SQLITE_TOOBIG` to `fail`, and `Insert` should not return `kDamaged`. It should also pin that inserting the same short key twice still returns `kDamaged`, and that a cursor opened after an empty key still yields the rows that follow it.

@@ -1,8 +1,9 @@
 /*
  * Calls other than OpenCursor borrow a cached statement, bind the view first and then the key
- * where there is one, and step it once. The step's code goes through Done, or DoneInserting for
- * the two inserts, to become the returned error. Get keeps its result in a buffer of this object,
- * so the next Get that finds a row overwrites it.
+ * where there is one, and step it once, or not at all when a binding failed. The code of the
+ * failed binding or of the step goes through Done, or DoneInserting for the two inserts, to become
+ * the returned error. Get keeps its result in a buffer of this object, so the next Get that finds
+ * a row overwrites it.
  */
 #include "store/sqlite/row_entries.h"
 
@@ -10,9 +11,41 @@
 
 namespace store {
 
+namespace {
+
+// Binds a statement's parameters in their order, from ?1. The first binding that fails ends it:
+// later ones are skipped, and Step returns its code without running the statement, which would
+// take the missing value for NULL.
+class Bindings {
+ public:
+  explicit Bindings(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  Bindings& Int(sqlite3_int64 value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++index_, value);
+    return *this;
+  }
+  // The bytes must stay valid until the step is done, unless `keep` is SQLITE_TRANSIENT. Empty
+  // bytes bind as an empty blob, not as NULL.
+  Bindings& Blob(std::string_view bytes, sqlite3_destructor_type keep = SQLITE_STATIC) {
+    if (rc_ != SQLITE_OK) return *this;
+    rc_ = sqlite3_bind_blob64(stmt_, ++index_, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                              keep);
+    return *this;
+  }
+  int rc() const { return rc_; }
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int index_ = 0;
+  int rc_ = SQLITE_OK;
+};
+
+}  // namespace
+
 Error RowEntries::DoneInserting(int rc) {
   // The low byte is the primary code: SQLITE_CONSTRAINT_PRIMARYKEY, 1555, masks to 19,
-  // SQLITE_CONSTRAINT.
+  // SQLITE_CONSTRAINT. A value that did not bind never gets as far as a NOT NULL constraint, so
+  // it is not taken for a repeated key.
   if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
     return Error(kDamaged, *path_ + " (a view index holds an entry twice)");
   }
@@ -22,9 +55,7 @@
 Error RowEntries::Get(uint32_t view, std::string_view key, EntryRow* row, bool* found) {
   Statement s(statements_, kGetEntry);
   if (!s) return s.error();
-  sqlite3_bind_int64(s.get(), 1, view);
-  BindBlob(s.get(), 2, key);
-  const int rc = sqlite3_step(s.get());
+  const int rc = Bindings(s.get()).Int(view).Blob(key).Step();
   *found = rc == SQLITE_ROW;
   if (*found) {
     // Copied out: the statement is reset when this call returns.
@@ -43,22 +74,18 @@
 Error RowEntries::Insert(uint32_t view, const EntryRow& row) {
   Statement s(statements_, kInsertEntry);
   if (!s) return s.error();
-  sqlite3_bind_int64(s.get(), 1, view);
-  BindBlob(s.get(), 2, row.key);
   PackStoredEntry(row, &packed_);
-  BindBlob(s.get(), 3, packed_);
-  sqlite3_bind_int64(s.get(), 4, row.refs);
-  return DoneInserting(sqlite3_step(s.get()));
+  return DoneInserting(
+      Bindings(s.get()).Int(view).Blob(row.key).Blob(packed_).Int(row.refs).Step());
 }
 
 Error RowEntries::InsertRun(uint32_t view, const std::function<bool(EntryRow* row)>& next) {
   if (int rc = feed_.Register(db_); rc != SQLITE_OK) return fail_(rc);
   Statement s(statements_, kInsertFromFeed);
   if (!s) return s.error();
-  sqlite3_bind_int64(s.get(), 1, view);
   feed_.Set(&next);
   // One step runs the whole INSERT, pulling rows through `next` until it returns false.
-  const int rc = sqlite3_step(s.get());
+  const int rc = Bindings(s.get()).Int(view).Step();
   feed_.Set(nullptr);
   return DoneInserting(rc);
 }
@@ -66,26 +93,20 @@
 Error RowEntries::SetRefs(uint32_t view, std::string_view key, uint32_t refs) {
   Statement s(statements_, kSetEntryRefs);
   if (!s) return s.error();
-  sqlite3_bind_int64(s.get(), 1, view);
-  BindBlob(s.get(), 2, key);
-  sqlite3_bind_int64(s.get(), 3, refs);
   // An update that matches no row also ends in SQLITE_DONE, so a missing key goes unreported here.
-  return Done(sqlite3_step(s.get()));
+  return Done(Bindings(s.get()).Int(view).Blob(key).Int(refs).Step());
 }
 
 Error RowEntries::Delete(uint32_t view, std::string_view key) {
   Statement s(statements_, kDeleteEntry);
   if (!s) return s.error();
-  sqlite3_bind_int64(s.get(), 1, view);
-  BindBlob(s.get(), 2, key);
-  return Done(sqlite3_step(s.get()));
+  return Done(Bindings(s.get()).Int(view).Blob(key).Step());
 }
 
 Error RowEntries::DeleteView(uint32_t view) {
   Statement s(statements_, kDeleteViewEntries);
   if (!s) return s.error();
-  sqlite3_bind_int64(s.get(), 1, view);
-  return Done(sqlite3_step(s.get()));
+  return Done(Bindings(s.get()).Int(view).Step());
 }
 
 Error RowEntries::OpenCursor(uint32_t view, const std::string* after,
@@ -101,13 +122,15 @@
   const char* sql = kStatementText[after == nullptr ? kCursorFromStart : kCursorAfter];
   const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) return fail_(rc);
-  sqlite3_bind_int64(stmt, 1, view);
+  // Owns the statement from here on, so a failed binding finalizes it on the way out.
+  auto opened = std::make_unique<SqliteEntryCursor>(db_, *path_, stmt, &take_);
+  Bindings bindings(stmt);
+  bindings.Int(view);
   // The cursor outlives the caller's key: SQLite keeps its own copy.
-  if (after != nullptr) {
-    sqlite3_bind_blob64(stmt, 2, after->empty() ? "" : after->data(), after->size(),
-                        SQLITE_TRANSIENT);
-  }
-  *cursor = std::make_unique<SqliteEntryCursor>(db_, *path_, stmt, &take_);
+  if (after != nullptr) bindings.Blob(*after, SQLITE_TRANSIENT);
+  // Without its key the cursor would find no rows, which reads as the end of the view.
+  if (bindings.rc() != SQLITE_OK) return fail_(bindings.rc());
+  *cursor = std::move(opened);
   return Error();
 }
 
